The certificate request benchmark reports one time per key type, and its comment says that this is signing alone. The time in fact covers a whole request, which also includes finding the key pair on the token and reading its public key. When that number moves, nobody can tell whether the signature or the token reads around it are responsible. We want separate timings for looking up a pair by its ID and for reading its public key, for the same key types. The existing benchmarks should keep their names and what they measure, and the comments should describe them correctly.

The comment above BM_ModelSignRequest says "Times signing alone", and that holds only in the sense that key generation happens before the clock starts. What the benchmark measures is enrol::MakeRequest, which takes a CKA_ID and a subject and returns PEM text. It has to locate the pair, obtain the public key for the request, encode the request, have the token sign it and format the result. One number per key type covers all of this.

That is a real limitation for anyone using the figure. A slower object search or extra attribute reads would raise the request time just as a slower signature would, and the output could not tell them apart. The effect probably matters most for the EC types, where the signature tends to be cheap and the surrounding token calls make up a larger share. For RSA the private key operation is more likely to hide them.

The model already exposes the two steps that I want to isolate. enrol::FindKeyPair takes the ID and fills a PublicKeyObject with both handles, and enrol::ReadPublicKeyDer turns that object into a DER SubjectPublicKeyInfo. Both work on a function list and a session, so they can be timed without touching any other file. MakeRequest probably goes through these same two functions. That should be checked in its implementation before anyone subtracts one figure from another, but each timing is useful by itself either way.

I considered timing the bare signature instead, through the session helper's Sign. That would require choosing the mechanism and the input format here, and for ECDSA I would be guessing whether the model hashes first or lets the token do it. A wrong guess would give a baseline for a different operation. Measuring the model's own public steps avoids duplicating that choice, and it answers the question of how much time goes to token reads.

I also prefer two benchmarks to one that performs the lookup and the read together. They can degrade for different reasons: the lookup depends on how the token searches its objects, while the read depends on attribute calls and on building the DER. The read benchmark therefore calls FindKeyPair once ahead of its loop and reuses the resulting key, so that only ReadPublicKeyDer is timed.

All three benchmarks need the same starting point, which BM_ModelSignRequest currently builds inline: an emptied token, one new pair labelled "bench", the type name set as the benchmark's label, and an error with an early return if generation fails. Copying that twice would invite the copies to drift apart, and then the figures would no longer describe the same token state. I move it into a helper, MakeOnlyPair, which returns a bool. On false the benchmark has already been marked with "generation failed", so the caller simply returns, as BM_ModelSignRequest does today.

Take argument 0 as an example. Today the request benchmark generates one pair and then reports a single time over 20 iterations, with lookup, public key read and signature mixed together. Afterwards that run is the same, with 20 iterations and the same subject, and two further runs for argument 0 report the lookup and the read over 200 iterations each. If generation fails, the request benchmark still reports "generation failed" and never enters its loop, and the two new ones behave the same way.

The new steps perform no private key operation, so I expect them to be much shorter than a request. At 20 iterations, ordinary scheduling noise could dominate the result, and in milliseconds the printed value might show few useful digits. I register them with 200 iterations and in microseconds. They keep DenseRange(0, 3) and UseRealTime, so they cover the same entries of kTypes and use the same clock as the request benchmark. The difference in unit has to be kept in mind when comparing the columns.

The cost is modest. With four arguments each, the two benchmarks add eight runs, and each run generates one pair outside the timing. The comments have to follow as well: the one at the top of the file should mention the new timings. Its sentence about pairs being destroyed between iterations applies to the generation benchmarks, while the others work with one pair throughout, so I make that explicit. The comment on the request benchmark should say that it times the whole request.

There is no assertion to write for a timing, but failures must not look like fast results. Inside the loops a failed FindKeyPair or ReadPublicKeyDer goes to SkipWithError with its StatusName, and the single lookup before the read loop does the same and returns. A KeyNotFound status therefore shows up as an error rather than as a very quick lookup. The results also pass through DoNotOptimize, because nothing else uses them. A first run should confirm that all eight new runs finish without an error.

@@ -1,8 +1,11 @@
 // Key pair generation and certificate request signing on the soft token:
 // keydesk's model (enrol::GenerateKeyPair, enrol::MakeRequest) through the
-// module's entry points, `keydesk --keygen` as a program (process start,
-// login and generation), and `pkcs11-tool --keypairgen` of the same key.
-// Pairs are destroyed between iterations outside the timing.
+// module's entry points, the model's key lookup and public key reading
+// (enrol::FindKeyPair, enrol::ReadPublicKeyDer) by themselves,
+// `keydesk --keygen` as a program (process start, login and generation), and
+// `pkcs11-tool --keypairgen` of the same key. The generation benchmarks
+// destroy their pairs between iterations outside the timing; the others work
+// with one pair throughout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,21 +98,30 @@
     }
 }
 
-// Times signing alone: the token is cleared of earlier pairs and one new pair is generated before
-// the loop starts the clock. Every iteration then signs with that pair, found by pair.id, for the
-// same subject.
-void BM_ModelSignRequest(benchmark::State& state) {
+// Clears the token of earlier pairs and generates one new pair of the benchmark's type, for the
+// benchmarks that use a pair instead of making one. They call this ahead of the loop, which keeps
+// the generation out of the timing. On false the error is already set and the caller just returns.
+bool MakeOnlyPair(benchmark::State& state, enrol::GeneratedPair& pair) {
     Setup& s = S();
     s.Empty();
     enrol::KeyPairRequest req;
     req.type = TypeOf(state);
     req.label = "bench";
     state.SetLabel(enrol::SpecOf(req.type).name);
-    enrol::GeneratedPair pair;
     if (!enrol::GenerateKeyPair(s.module->fn(), s.session->handle(), 1, req, pair).ok()) {
         state.SkipWithError("generation failed");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Times a whole request, not just the signature: every iteration builds and signs one with the same
+// pair, found by pair.id, for the same subject. The two benchmarks after this one time the lookup
+// and the public key reading separately.
+void BM_ModelSignRequest(benchmark::State& state) {
+    Setup& s = S();
+    enrol::GeneratedPair pair;
+    if (!MakeOnlyPair(state, pair)) return;
     enrol::Subject subject;
     subject.commonName = "Bench User";
     subject.organization = "Bench Org";
@@ -120,6 +132,39 @@
         if (!r.ok()) state.SkipWithError(enrol::StatusName(r.status));
         // Keeps the compiler from discarding the request text, which nothing else reads.
         benchmark::DoNotOptimize(pem);
+    }
+}
+
+// Times finding the public and the private key object by the pair's ID.
+void BM_ModelFindKeyPair(benchmark::State& state) {
+    Setup& s = S();
+    enrol::GeneratedPair pair;
+    if (!MakeOnlyPair(state, pair)) return;
+    for (auto _ : state) {
+        enrol::PublicKeyObject key;
+        const enrol::Result r = enrol::FindKeyPair(s.module->fn(), s.session->handle(), pair.id, key);
+        if (!r.ok()) state.SkipWithError(enrol::StatusName(r.status));
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+// Times reading the public key object into a DER SubjectPublicKeyInfo. The pair is looked up once,
+// before the loop.
+void BM_ModelReadPublicKey(benchmark::State& state) {
+    Setup& s = S();
+    enrol::GeneratedPair pair;
+    if (!MakeOnlyPair(state, pair)) return;
+    enrol::PublicKeyObject key;
+    const enrol::Result found = enrol::FindKeyPair(s.module->fn(), s.session->handle(), pair.id, key);
+    if (!found.ok()) {
+        state.SkipWithError(enrol::StatusName(found.status));
+        return;
+    }
+    for (auto _ : state) {
+        enrol::Bytes spki;
+        const enrol::Result r = enrol::ReadPublicKeyDer(s.module->fn(), s.session->handle(), key, spki);
+        if (!r.ok()) state.SkipWithError(enrol::StatusName(r.status));
+        benchmark::DoNotOptimize(spki);
     }
 }
 
@@ -169,6 +214,9 @@
 // kTypes, so ten iterations mean 40 generations.
 BENCHMARK(BM_ModelGenerateKeyPair)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ModelSignRequest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// These two use no private key operation and are short, hence the smaller unit and more iterations.
+BENCHMARK(BM_ModelFindKeyPair)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_ModelReadPublicKey)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_KeydeskKeygen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Pkcs11ToolKeypairgen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
